The FtpReplyReader tests deliver each case either whole or one byte at a time, so no piece ever finishes one reply and carries only the beginning of another that later pieces complete. A network read can easily do that. Please test each case with all the piece sizes in between as well. Also cover inner lines that almost close a multi-line reply, back-to-back multi-line replies with the same code, and malformed first lines followed by a good reply. Finally, pin down where overflow begins, and that an oversized reply is still returned once its last line arrives.

The table loop runs each case twice, controlled by `bytewise`. One pass feeds `c.bytes` in a single call and then drains the reader, and the other feeds one character at a time and drains after each. The comment above the loop says that how the bytes arrive must not matter, but these two passes are only the extremes. A control connection is read in pieces of arbitrary size, and the interesting sizes lie between one byte and the whole text.

The gap shows in the case with `426 aborted\r\n226 ok\r\n`, which is 21 bytes long. Fed whole, both replies are complete before the first `Take`. Fed by single bytes, the buffer holds nothing beyond the first reply when that reply becomes complete, because its line feed is the last byte to have arrived. Neither pass makes `Take` remove a reply, keep a partial remainder, and then join that remainder with later bytes. The case that ends in `226 Tra` does leave a remainder when fed whole, but nothing ever completes it.

I therefore replace the boolean with a piece size that runs from 1 to `c.bytes.size()`. For the 426 case, a piece size of 15 first feeds `426 aborted\r\n22`, which must yield the 426 reply and leave `22` waiting. The second piece, `6 ok\r\n`, must then complete the 226 reply. The expected replies are the ones already in the table, so no row needs a second set of expectations. Size 1 is the old bytewise pass and the full size is the old whole pass, so both existing checks survive inside the new loop.

The alternative is to keep the two branches and add a hand-written test for one awkward split. That would pin a single boundary in a single input, whereas the loop applies the same demand to each row, including rows added later. The loop also needs only one feeding path, so the `take` lambda that served two branches can become a plain `while` after `Feed`. The inputs are short strings, so trying all the sizes costs little. One consequence is that a row with empty bytes would run no iterations and check nothing, so such a row would need its own test.

More iterations make a failure harder to place, since `c.name` alone does not say how the bytes were delivered. A `SCOPED_TRACE` with the piece size solves this without touching the assertions below it. I also include `<string>` and `<string_view>` directly, because the test now uses `std::to_string` and builds string views of its own.

The new multi-line rows come from the documented rule that a multi-line reply ends at the first line starting with the same code and a space. The existing 230 row uses inner lines with other codes, so it says little about near misses with the same code. In the new 211 row, ` 211 b` has a leading space, `2110 c` has a fourth digit, and one line is blank, so none of the three may close the reply. The row with two 220 blocks checks the word "first": `220 b` must end the first block, and a reader that searched for the last matching line would wrongly merge the two.

The header also says that a first line without a code followed by a space or `-` is a reply of its own. The existing HTTP row checks this for a lone line with code 0, but nothing follows that line. The new rows put `220 ready` after `hello`, and `220 b` after `220: a`. The first stray line has code 0, while the second keeps 220, because the code is the number formed by the first three characters. Both rows show that a malformed line does not swallow the good reply behind it.

The overflow test feeds 1000-character lines until `overflowed()` turns true, so it steps over the limit without showing where the limit is. The comparison is strictly greater than `kMaxReplyBytes`, which is 65536. The new test builds an unclosed reply of exactly that length, with 65523 filler characters, and expects no overflow. One further byte must then report it. Writing the filler length in terms of `kMaxReplyBytes` keeps the test valid if the limit moves.

That further byte is the `2` of the closing line, so the same test can finish the reply. `Take` is documented to return the first complete reply, with no exception for size, so I expect the full text back even though it is past the limit. The `226 ok` line behind it must stay pending, and `overflowed()` must turn false again, because it depends only on what remains in the buffer. Whether a connection should be dropped on overflow is probably the caller's decision, and this test takes no position on it.

@@ -1,11 +1,14 @@
 /*
- * Runs table-driven cases through FtpReplyReader, checking each reply's code and text and the
- * leftover pending bytes, then checks that an unclosed multi-line reply only grows the buffer.
+ * Runs table-driven cases through FtpReplyReader in pieces of every size, checking each reply's
+ * code and text and the leftover pending bytes, then checks that an unclosed multi-line reply only
+ * grows the buffer, where overflow begins, and that a closing line still ends an oversized reply.
  */
 #include "engine/net/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -25,30 +28,31 @@
          {{220, "220-Welcome\r\n220-to the test\r\n220 ready\r\n"}}, ""},
         {"inner lines that look like other replies", "230-a\r\n 331 x\r\n123 y\r\n230 end\r\n",
          {{230, "230-a\r\n 331 x\r\n123 y\r\n230 end\r\n"}}, ""},
+        {"inner lines that nearly close it", "211-a\r\n 211 b\r\n2110 c\r\n\r\n211 end\r\n",
+         {{211, "211-a\r\n 211 b\r\n2110 c\r\n\r\n211 end\r\n"}}, ""},
+        {"two multi-line replies with one code", "220-a\r\n220 b\r\n220-c\r\n220 d\r\n",
+         {{220, "220-a\r\n220 b\r\n"}, {220, "220-c\r\n220 d\r\n"}}, ""},
         {"two replies that arrive together", "426 aborted\r\n226 ok\r\n",
          {{426, "426 aborted\r\n"}, {226, "226 ok\r\n"}}, ""},
         {"a reply and the start of the next", "150 go\r\n226 Tra",
          {{150, "150 go\r\n"}}, "226 Tra"},
         {"multi-line without its last line", "220-a\r\n220 b", {}, "220-a\r\n220 b"},
         {"not FTP at all", "HTTP/1.0 200 OK\r\n", {{0, "HTTP/1.0 200 OK\r\n"}}, ""},
+        {"a stray line before a reply", "hello\r\n220 ready\r\n",
+         {{0, "hello\r\n"}, {220, "220 ready\r\n"}}, ""},
+        {"a code with neither space nor dash after it", "220: a\r\n220 b\r\n",
+         {{220, "220: a\r\n"}, {220, "220 b\r\n"}}, ""},
     };
     for (const Case& c : cases) {
-        // Whole, and a byte at a time: how the bytes arrive must not matter.
-        for (bool bytewise : {false, true}) {
+        // Every piece size from one byte to the whole text: how the bytes arrive must not matter.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             FtpReplyReader reader;
             std::vector<FtpReply> got;
             // Drains every complete reply after each Feed, as a caller on a live connection would.
-            auto take = [&] {
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                reader.Feed(std::string_view(c.bytes).substr(at, piece));
                 while (auto reply = reader.Take()) got.push_back(*reply);
-            };
-            if (bytewise) {
-                for (char b : c.bytes) {
-                    reader.Feed(std::string_view(&b, 1));
-                    take();
-                }
-            } else {
-                reader.Feed(c.bytes);
-                take();
             }
             ASSERT_EQ(got.size(), c.replies.size()) << c.name;
             for (size_t i = 0; i < got.size(); ++i) {
@@ -71,5 +75,24 @@
     EXPECT_GT(reader.pending().size(), FtpReplyReader::kMaxReplyBytes);
 }
 
+TEST(FtpReplyReaderTest, AnOversizedReplyStillEndsAtItsLastLine) {
+    FtpReplyReader reader;
+    std::string text = "220-start\r\n";
+    text.append(FtpReplyReader::kMaxReplyBytes - text.size() - 2, 'x').append("\r\n");
+    reader.Feed(text);
+    // Exactly kMaxReplyBytes is still within the limit; the next byte is past it.
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_FALSE(reader.Take());
+    reader.Feed("2");
+    EXPECT_TRUE(reader.overflowed());
+    reader.Feed("20 end\r\n226 ok\r\n");
+    auto reply = reader.Take();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(reply->text, text + "220 end\r\n");
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(reader.pending(), "226 ok\r\n");
+}
+
 }  // namespace
 }  // namespace fw
